The checks on the class's method rows compare only parameter kinds, the result clause and the total of 68. A row that declares ibclr but hands it to the handler of another one-Integer operation compiles, and scripts then silently reach the wrong driver call. A duplicated row that displaces another one also passes, as does a multi-device method placed among the device-level ones. I want the build to stop on each of these mistakes, and also when an entry that a method can serve has no row. The published table must stay exactly as it is.

Each row of ORVANE_CLASS_METHODS pairs a declaration text with a handler such as Common<ibclr>. The text is what the host reads, and the handler is what actually runs. ORVANE_CHECK_DECLARATION passes both to declarationMatches, which compares the parameter kinds and the result clause. It never looks at the method's name, so nothing ties the word before the parenthesis to the operation named inside the handler.

This matters because many driver entries have the same shape. ibclr and ibloc both take one integer and return a status, so their handlers have identical signatures. A row that declares ibclr(ud as Integer) as Integer and names Common<ibloc> passes the present check. A script that calls ibclr would then send the device to local instead of clearing it, and no message would say so.

The table itself cannot catch the mistake later. Each row goes through a reinterpret_cast to abi::HandlerAddress, which drops the signature, and the operation's name is gone by then as well. The compile-time checks made from the rows are therefore the right place to close the gap, because they still have both halves of the pair in hand.

The count check has a similar weakness. ORVANE_COUNT_ROW adds one per row and compares the sum with 68, and kMethodCount with the same number. If someone copies the ibclr row over the ibloc row, the sum is still 68 and every declaration still matches its handler. The class would then offer ibclr twice and ibloc not at all. The split into 39 device-level and 29 multi-device methods is stated only in comments.

I want the entry that each row calls as a value. Every family in use is a template over one operation reference, so a small partial specialization, EntryCalledBy, can take Family<Op> apart and read kId from OperationTraits. The family headers already deduce a const auto& operation in partial specializations such as the one of Bridge, so this asks nothing new of the language version. I considered turning the handler into text and cutting out the part between the angle brackets, but that would check spelling instead of the type that is really called.

I also considered splitting each row into a family and an operation. That would touch all 68 rows just to expose something the handler's type already carries. It would also make the list noisier for the next person who adds a method.

The names cannot simply be compared for equality. The ibbna row calls ibbnaA, and the other three entries that take a device or file name, ibfindA, ibrdfA and ibwrtfA, also end in A while their methods do not. What these four share is the argument role Name in the role table. methodNameOf therefore drops a closing A only when the entry takes such an argument, which avoids a hand-kept list of exceptions.

With the faulty row from above, declaredName gives "ibclr" and methodNameOf gives "ibloc". The new assertion fails, and its message ends with the declaration at fault. For the existing ibbna row, declaredName gives "ibbna", and methodNameOf turns "ibbnaA" into "ibbna", so the row passes. An A that belongs to a method's own name would stay in place, because the role decides and not the letter alone.

methodNameOf needs the same walk over an entry's roles that suppliedByNoMethod makes today, with Name in place of Word. I move that walk into takesArgument and let suppliedByNoMethod ask for Word. The bound on entry.count must survive the move, since the places beyond it belong to no argument. An entry without arguments still gives false, so it still goes on to the block check with an empty index list.

For completeness, I collect the called entries into kEntriesCalled and compare, for each entry of ORVANE_DRIVER_ENTRIES, the number of rows that call it with the number it should have. An entry with a Word argument should have none, because no method supplies that argument. The four PerThread entries should also have none, since they take no arguments and are not methods of the class. Every other entry should have exactly one row.

In the duplicated case, rowsCalling gives 2 for ibclr and 0 for ibloc, while rowsExpected gives 1 for both, so both entries are named in the errors. The present list already satisfies the rule: of the 89 entries, 17 have Word arguments and 4 are PerThread, which leaves 68. The consequence for maintenance is that a newly listed entry which a method can supply now needs its row at the same time. The comment above the entry role check has to say so.

The order check relies on the entry's form. Multi-device routines are the NoResult entries, while the device-level ones return a status or a descriptor. deviceLevelRowsComeFirst requires the form to change exactly at index 39, so a multi-device row at index 10 fails, and so does a device-level row at index 50. The total of 68 becomes the sum of the two named counts and is still compared with kMethodCount.

Two comments near the table would otherwise mislead. The one on the cast credits declarationMatches alone with keeping the pair in step, and it says that a family with commas between its template arguments would still work. Such a family would still expand as one handler, but EntryCalledBy would need a specialization for it, and without one the build stops. I prefer that to a row that silently escapes the name check.

Nothing changes at run time: the rows, their order and the initializer of kMethodTable stay the same, so the host receives the same table. A test of the finished module therefore has nothing new to observe. What deserves pinning down is refusal at compile time, using a deliberately wrong row for each case: a foreign operation under a declared name, a duplicate in place of another row, and a multi-device row among the first 39. Each should stop the build with its own message, and the unaltered list should compile.

@@ -1,8 +1,15 @@
 // The 68 methods of the class Orvane: 39 device-level, then 29 multi-device.
 // Each row names its declaration, its handler family and the driver
-// operation it calls; the declaration is checked against the handler here.
+// operation it calls. The build checks the rows here: the declaration against
+// the handler's signature and the operation's name, the order of the two
+// groups, and that each entry a method can serve has exactly one row.
 // Which argument is a bus address, a count or a block is not stated here:
 // the family makes each argument by its role (abi/entry_roles.h).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "class/class_tables.h"
 #include "class/declaration_check.h"
 #include "class/handler_families.h"
@@ -12,6 +19,10 @@
 
 using namespace orvane::driver;
 
+// A row is X(declaration, family<operation>). The declared name is that of the
+// operation, without the closing A of an entry that takes a name text: ibbna
+// calls ibbnaA. The device-level rows come first, then the multi-device rows,
+// whose entries return nothing. The checks below hold the rows to this.
 // clang-format off
 #define ORVANE_CLASS_METHODS(X) \
   X("ibask(ud as Integer, option as Integer, BYREF value as Integer) as Integer", OutValue<ibask>) \
@@ -84,9 +95,45 @@
   X("WaitSRQ(id as Integer, BYREF result as Integer)", OutValue<WaitSRQ>)
 // clang-format on
 
+// Whether one of the entry's arguments plays the role.
+constexpr bool takesArgument(abi::EntryId id, abi::ArgRole role) {
+  const abi::EntryRoles& entry = abi::entryRoles(id);
+  // Only the first count places belong to arguments. Reading further could report a spare place
+  // as an argument the entry does not have.
+  for (std::size_t i = 0; i < entry.count; ++i)
+    if (entry.roles[i] == role) return true;
+  return false;
+}
+
+// The entry a row's handler calls, read from the handler's type. The families are templates over
+// the operation alone; one with further template arguments needs its own specialization here.
+template <class Handler>
+struct EntryCalledBy;
+template <template <const auto&> class Family, const auto& Op>
+struct EntryCalledBy<Family<Op>> {
+  static constexpr abi::EntryId kId = OperationTraits<std::remove_cvref_t<decltype(Op)>>::kId;
+};
+
+// The name a declaration gives its method: all that stands before the parenthesis.
+constexpr std::string_view declaredName(std::string_view declaration) {
+  return declaration.substr(0, declaration.find('('));
+}
+
+// The name the method of an entry has to carry. An entry that takes a name text is exported with
+// a closing A, which the method leaves out.
+constexpr std::string_view methodNameOf(abi::EntryId id) {
+  std::string_view name = abi::entryInfo(id).name;
+  if (takesArgument(id, abi::ArgRole::Name) && name.ends_with('A')) name.remove_suffix(1);
+  return name;
+}
+
+// The signature alone would let a row call another operation of the same shape, so the name is
+// compared as well.
 // clang-format off
 #define ORVANE_CHECK_DECLARATION(declaration, ...) \
-  static_assert(declarationMatches(&__VA_ARGS__::handle, declaration), "declaration and handler differ: " declaration);
+  static_assert(declarationMatches(&__VA_ARGS__::handle, declaration), "declaration and handler differ: " declaration); \
+  static_assert(declaredName(declaration) == methodNameOf(EntryCalledBy<__VA_ARGS__>::kId), \
+                "declared name and operation differ: " declaration);
 // clang-format on
 ORVANE_CLASS_METHODS(ORVANE_CHECK_DECLARATION)
 #undef ORVANE_CHECK_DECLARATION
@@ -115,14 +162,9 @@
 // static_assert. It has to be answered before any roles are chosen for the entry, and it is
 // constexpr so that an if constexpr can ask it.
 constexpr bool suppliedByNoMethod(abi::EntryId id) {
-  const abi::EntryRoles& entry = abi::entryRoles(id);
-  // Only the first count places belong to arguments. Reading further could take a spare place for
-  // a Word argument and wrongly exempt the entry from the checks.
-  for (std::size_t i = 0; i < entry.count; ++i)
-    if (entry.roles[i] == abi::ArgRole::Word) return true;
-  // An entry with no arguments also ends here, and so goes on to the block check, which it passes
+  // An entry with no arguments gives false, and so goes on to the block check, which it passes
   // with an empty index list.
-  return false;
+  return takesArgument(id, abi::ArgRole::Word);
 }
 // Op is a reference to the operation object, so its type has to lose the reference and const
 // before OperationTraits can match it. An entry can fail in two ways: a type that does not fit its
@@ -151,22 +193,59 @@
 // operation visible here, which the using directive for orvane::driver provides.
 #define ORVANE_CHECK_ENTRY_ROLES(name, ...) \
   static_assert(rolesFitTheEntry<name>(), "a MemoryBlock argument of " #name " has no use the host can check");
-// The list comes from the abi headers, so an entry added there is checked without a change here,
-// even if no method calls it.
+// The list comes from the abi headers, so the roles of an entry added there are checked without a
+// change here, even if no method calls it. Whether it also needs a row is checked further down.
 ORVANE_DRIVER_ENTRIES(ORVANE_CHECK_ENTRY_ROLES)
 #undef ORVANE_CHECK_ENTRY_ROLES
 
-#define ORVANE_COUNT_ROW(...) +1
-static_assert(0 ORVANE_CLASS_METHODS(ORVANE_COUNT_ROW) == 68 && kMethodCount == 68, "68 methods");
-#undef ORVANE_COUNT_ROW
+// The entry each row calls, in the order of the rows.
+constexpr abi::EntryId kEntriesCalled[] = {
+#define ORVANE_ROW_ENTRY(declaration, ...) EntryCalledBy<__VA_ARGS__>::kId,
+    ORVANE_CLASS_METHODS(ORVANE_ROW_ENTRY)
+#undef ORVANE_ROW_ENTRY
+};
+
+constexpr std::size_t rowsCalling(abi::EntryId id) {
+  std::size_t rows = 0;
+  for (const abi::EntryId called : kEntriesCalled)
+    if (called == id) ++rows;
+  return rows;
+}
+// One row for each entry a method can serve. An entry with a Word argument has none, and neither
+// has a per-thread status entry, which is no method of the class.
+constexpr std::size_t rowsExpected(abi::EntryId id) {
+  return suppliedByNoMethod(id) || abi::entryInfo(id).form == abi::EntryForm::PerThread ? 0 : 1;
+}
+#define ORVANE_CHECK_ENTRY_ROWS(name, ...)                                            \
+  static_assert(rowsCalling(abi::EntryId::name) == rowsExpected(abi::EntryId::name), \
+                "missing, repeated or unexpected method row for entry " #name);
+ORVANE_DRIVER_ENTRIES(ORVANE_CHECK_ENTRY_ROWS)
+#undef ORVANE_CHECK_ENTRY_ROWS
+
+constexpr std::size_t kDeviceLevelRows = 39;
+constexpr std::size_t kMultiDeviceRows = 29;
+static_assert(std::size(kEntriesCalled) == kDeviceLevelRows + kMultiDeviceRows &&
+                  kMethodCount == kDeviceLevelRows + kMultiDeviceRows,
+              "68 methods");
+
+// The multi-device routines are the entries that return nothing.
+constexpr bool deviceLevelRowsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kEntriesCalled); ++i) {
+    const bool multiDevice = abi::entryInfo(kEntriesCalled[i]).form == abi::EntryForm::NoResult;
+    if (multiDevice != (i >= kDeviceLevelRows)) return false;
+  }
+  return true;
+}
+static_assert(deviceLevelRowsComeFirst(), "39 device-level rows come first, then 29 multi-device rows");
 
 }  // namespace
 
 // The cast drops the handler's signature, so nothing after this point can notice a handler that
-// disagrees with its declaration; the declarationMatches check above, made from the same rows, is
-// what keeps the pair in step. Add methods through the list, not by hand here. The handler comes
-// last in a row and is taken as variadic arguments, so a family with commas between its template
-// arguments would still work.
+// disagrees with its declaration; the signature and name checks above, made from the same rows,
+// are what keeps the pair in step. Add methods through the list, not by hand here. The handler
+// comes last in a row and is taken as variadic arguments, so a family with commas between its
+// template arguments would still expand as one handler; it would only need its own specialization
+// of EntryCalledBy.
 const abi::MethodEntry kMethodTable[kMethodCount] = {
 #define ORVANE_METHOD_ROW(declaration, ...) \
   {reinterpret_cast<abi::HandlerAddress>(&__VA_ARGS__::handle), nullptr, declaration},
